Times outside the range a FILETIME can represent come out as ordinary but wrong times. A FILETIME with its top bit set turns into a host time just before 1601, and the local/UTC conversions accept one, or produce one, that FileTimeToSystemTime then refuses. GetLocalTime cuts a far year to 16 bits, and both it and the conversions use unset fields when the host cannot break the time down.

Conversions that can report failure should fail with ERROR_INVALID_PARAMETER. The host time conversion should stop at the latest valid FILETIME, and GetLocalTime at the nearest end of the years 1601 to 30827.

The limit already exists in one place. FileTimeToSystemTime refuses any value above 0x7FFFFFFFFFFFFFFF, so a FILETIME with the top bit set is not a time there. Other functions that take or produce a FILETIME do not share that view, and this is where wrong times come from. I want one limit, held by one constant, and the same answer to the question of what counts as a time.

KTimespecFromFileTime is the clearest case. It casts the unsigned count to int64_t and subtracts kFileTimeUnixEpoch. For 0xFFFFFFFFFFFFFFFF the cast gives -1, so rel is -116444736000000001, the quotient is -11644473600 seconds and the remainder is -1. That is one unit before 1601-01-01, although the input is the largest count there is. For 0x8000000000000000 the cast gives the lowest int64_t, and subtracting the epoch from it overflows a signed integer, which is undefined behaviour.

This function returns a struct timespec and has no way to report an error. Its callers are probably the ones that set times on host files, and a new signature would reach into the shared header. So I saturate: a count above the limit is treated as the limit. The input 0xFFFFFFFFFFFFFFFF then gives rel 9106927300854775807, hence 910692730085 seconds and a remainder of 4775807 units. That is a date in the year 30828, which keeps a very late time late, and the subtraction can no longer overflow because the cast value is never negative.

ShiftFileTime has the opposite problem, because it can fail but uses the wrong bound. It compares against 0xFFFFFFFFFFFFFFFF, the end of the unsigned range. With local time one hour ahead of UTC the shift is 36000000000 units, and converting 0x7FFFFFFFFFFFFFFF to local time succeeds today with 0x8000000861C467FF. Handing that result to FileTimeToSystemTime fails. The caller is told that the first step worked, and the error appears one call later, where it is harder to understand.

With the bound lowered to kFileTimeMax, the same call fails at once with ERROR_INVALID_PARAMETER. The input needs a check of its own as well. If the offset is zero, neither half of the comparison applies, so 0xFFFFFFFFFFFFFFFF passes through unchanged today. If the offset is negative, a value with the top bit set could even be moved back under the limit and look valid. Testing v before the shift closes both cases whatever the zone of the host.

The lower end needs no change. One hour back from 0 is refused now and stays refused, and the addition of a negative shift cast to unsigned still wraps to the right difference once the test has passed. Ordinary dates are far from both ends, so their results are the same as before. The only callers who notice are those who pass, or would have received, a count above the limit.

The offset itself is the next weak point. LocalOffsetNow calls localtime_r and reads tm.tm_gmtoff without looking at the return value. localtime_r returns NULL when the year does not fit in its int field, and the struct is then whatever was on the stack. A conversion would move the file time by an arbitrary amount and report success. A real host clock is very unlikely to be that far off, but the check costs one comparison and the function that uses the result can already fail.

I therefore let LocalOffsetNow return a bool and hand the offset back through a pointer. I considered returning 0 on failure, which would keep the signature, but 0 is a perfectly good offset for a host on UTC, so the caller could not tell the two apart. Since it has to change anyway, it also gives the offset in 100 ns units, which spares its callers the factor of 10000000.

That makes it natural for ShiftFileTime to fetch the offset itself. If the two exported functions kept passing a shift, each would have to check the offset and set the error, and the NULL argument check would come after that. Now they pass only the direction, and the pointer check still comes first. Both kinds of failure give ERROR_INVALID_PARAMETER, the code this function already uses. The comment in FileTimeToLocalFileTime about the offset being the one in force now remains true, because only the place of the call moves.

GetLocalTime ignores the return value of localtime_r in the same way, and it has a second gap: the year is cast to WORD. A local year of 70000 is stored as 4464, which looks like a normal date. The function returns void, so saturation is again the only reasonable answer. When localtime_r fails, or the year lies outside 1601 to 30827, it gives the nearest end of that range: 1601-01-01 00:00:00.000 for a clock before 1970, and 30827-12-31 23:59:59.999 for a later one.

I choose the end of 30827 rather than kFileTimeMax itself for that reading. kFileTimeMax falls in September 30828, and SystemTimeToFileTime refuses the year 30828, because 30827 is the last year that fits whole. The comment on leap seconds in GetLocalTime shows that its result is meant to be acceptable to SystemTimeToFileTime, so the saturated value should be acceptable too. The upper end is computed with DaysFromCivil from the year after the last one, which avoids another long literal that somebody would have to verify by hand.

SystemTimeToFileTime already refuses years outside that range, and its results do not change. I only replace its two literals with the named years, so that the bound in GetLocalTime and the bound here cannot drift apart. FileTimeToSystemTime likewise gets the named limit in place of its literal, with the same value. Accepting the partial year 30828 in SystemTimeToFileTime would be a different decision, and nothing here needs it.

A test can cover most of this without touching the host clock. KTimespecFromFileTime is internal, so from outside it can probably only be reached through a call that sets file times, and a host file system may cut such late dates further. Checked directly, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF should both give the same result as 0x7FFFFFFFFFFFFFFF, and kFileTimeUnixEpoch should still give zero seconds.

For the two local conversions, a test should pin down that 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF fail in both directions with ERROR_INVALID_PARAMETER, in any zone including UTC. In a zone ahead of UTC, 0x7FFFFFFFFFFFFFFF to local must fail, while a present-day time converted to local and back must give the starting value. The armed test time in GetLocalTime returns before any of the new checks, so tests that set their own local time get exactly the struct they stored. The failing localtime_r branch needs a host clock that a test can hardly arrange, so I rely on reading for that one.

@@ -85,18 +85,46 @@
     st->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
 }
 
-// Offset of local time from UTC now, in seconds (east positive).
-long LocalOffsetNow()
+// The largest FILETIME that stands for a time: 2^63 - 1 units, in September 30828. A count with
+// the top bit set is not a later time but an invalid one.
+constexpr ULONGLONG kFileTimeMax = 0x7FFFFFFFFFFFFFFFULL;
+
+// The years of a SYSTEMTIME that has a FILETIME. 30827 is the last that fits whole below
+// kFileTimeMax.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Gives the first millisecond of kFirstYear or the last one of kLastYear, for a clock that stands
+// outside these years.
+void LimitSystemTimeValue(bool last, SYSTEMTIME* st)
+{
+    ULONGLONG ms = 0;
+    if (last) {
+        int64_t days = DaysFromCivil(kLastYear + 1, 1, 1) + kDays1601To1970;
+        ms = static_cast<ULONGLONG>(days) * 86400000ULL - 1;
+    }
+    FileTimeToSystemTimeValue(ms * 10000, st);
+}
+
+// Offset of local time from UTC now, in units of 100 ns (east positive). Returns false, with
+// *offset untouched, when the host cannot break the present time down.
+bool LocalOffsetNow(int64_t* offset)
 {
     time_t now = time(NULL);
     struct tm tm;
-    localtime_r(&now, &tm);
-    return tm.tm_gmtoff;
+    // After a NULL the fields of tm are unset, so the offset must not be read from it.
+    if (!localtime_r(&now, &tm)) return false;
+    *offset = static_cast<int64_t>(tm.tm_gmtoff) * 10000000;
+    return true;
 }
 }
 
 struct timespec KTimespecFromFileTime(ULONGLONG ft)
 {
+    // There is no way to report an error here, so an invalid count is taken as the latest time.
+    // Cast to signed as it is, it would be negative and end up before 1601, or overflow in the
+    // subtraction.
+    if (ft > kFileTimeMax) ft = kFileTimeMax;
     int64_t rel = static_cast<int64_t>(ft) - static_cast<int64_t>(kFileTimeUnixEpoch);
     struct timespec ts;
     int64_t sec = rel / 10000000;
@@ -172,7 +200,13 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
-    localtime_r(&ts.tv_sec, &tm);
+    // localtime_r returns NULL and leaves tm unset for a year beyond its int field, and a year
+    // beyond 65535 would be cut to 16 bits below. Such a clock gives the nearest time that
+    // SystemTimeToFileTime accepts.
+    if (!localtime_r(&ts.tv_sec, &tm) || tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) {
+        LimitSystemTimeValue(ts.tv_sec > 0, lpSystemTime);
+        return;
+    }
     lpSystemTime->wYear = static_cast<WORD>(tm.tm_year + 1900);
     lpSystemTime->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     lpSystemTime->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -191,7 +225,7 @@
         return FALSE;
     }
     ULONGLONG v = KFileTimeValue(*lpFileTime);
-    if (v > 0x7FFFFFFFFFFFFFFFULL) {
+    if (v > kFileTimeMax) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -201,11 +235,11 @@
 
 PLAT_EXPORT BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime)
 {
-    // The month is tested before DaysInMonth uses it as an index. Year 30827 is the last that fits
-    // whole below 2^63 units, the limit FileTimeToSystemTime accepts. wDayOfWeek is ignored.
-    if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-        st->wMilliseconds > 999) {
+    // The month is tested before DaysInMonth uses it as an index. The bound on the year keeps the
+    // result below kFileTimeMax, the limit FileTimeToSystemTime accepts. wDayOfWeek is ignored.
+    if (!st || !lpFileTime || st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
+        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+        st->wSecond > 59 || st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -216,17 +250,29 @@
     return TRUE;
 }
 
-static BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, int64_t shift)
+// Moves a file time by the present offset of local time: from UTC to local time with `toLocal`,
+// from local time to UTC without. Both the time given and the result must lie within 0 to
+// kFileTimeMax, so FileTimeToSystemTime accepts every result.
+static BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, bool toLocal)
 {
     if (!in || !out) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     ULONGLONG v = KFileTimeValue(*in);
-    // Refuses a shift that would pass either end of the unsigned range, such as one hour back from
-    // 0. Past this test, adding a negative shift cast to unsigned wraps to the correct difference.
+    int64_t shift = 0;
+    // The time is tested before it is moved: an offset of 0 would let an invalid one through, and
+    // a shift back could bring it below the limit.
+    if (v > kFileTimeMax || !LocalOffsetNow(&shift)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!toLocal) shift = -shift;
+    // Refuses a shift that would pass either end of the range, such as one hour back from 0 or one
+    // hour on from kFileTimeMax. Past this test, adding a negative shift cast to unsigned wraps to
+    // the correct difference.
     if ((shift < 0 && v < static_cast<ULONGLONG>(-shift)) ||
-        (shift > 0 && v > 0xFFFFFFFFFFFFFFFFULL - static_cast<ULONGLONG>(shift))) {
+        (shift > 0 && v > kFileTimeMax - static_cast<ULONGLONG>(shift))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -238,12 +284,12 @@
 {
     // The offset is the one in force now, not at the given date: where winter is +1 h and summer
     // +2 h, a July time converted in January moves by 1 h.
-    return ShiftFileTime(lpFileTime, lpLocalFileTime, static_cast<int64_t>(LocalOffsetNow()) * 10000000);
+    return ShiftFileTime(lpFileTime, lpLocalFileTime, true);
 }
 
 PLAT_EXPORT BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    return ShiftFileTime(lpLocalFileTime, lpFileTime, -static_cast<int64_t>(LocalOffsetNow()) * 10000000);
+    return ShiftFileTime(lpLocalFileTime, lpFileTime, false);
 }
 
 PLAT_EXPORT BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount)
